The whole-process benchmark can time only one program per invocation. To judge a new build of vormak-check against an older one, I have to run the benchmark twice and compare two medians measured at different times, so any drift in machine load ends up in the result.

Please accept an optional third argument, the path of a baseline program. Both should be measured on the same files within one invocation, with each one's times reported, followed by how they compare. If their finding counts differ, say so and exit with 1 instead of comparing. Without a baseline, output stays as it is.

The benchmark takes a program path from argv[1] and a run count from argv[2], and main looks at no further argument. Invoking it as `cli_check_bench new 15 old` therefore times only `new`, and `old` is silently ignored. The program path is already a parameter, so measuring another build is clearly an intended use. What is missing is a way to measure two builds against each other.

Today the only way to compare is to start the benchmark twice. Each invocation writes its own input files and runs one program in a block, and each prints one median. If the machine is busier during the second block, the second program looks slower for a reason unrelated to its code. A whole-process measurement is especially exposed to this, because it includes process start and file access as well as the check.

The cause lies in the shape of main: there is a single program string, a single times vector and a single findings count. I want to group those three in a small struct, Series, and let main hold a vector of them. The first entry is the program under test, and a second entry exists only when a baseline is given. The measuring loop can then serve both cases without a separate comparison mode.

The loop becomes a loop over rounds, with an inner loop over the series. In each round every program runs once, so the two runs that get compared are made next to each other. I also let the starting program rotate with the round number, by indexing with the round plus the turn modulo the number of series. With two programs, round 0 starts with the program under test and round 1 starts with the baseline, so neither always benefits from going second. With one program the index is always 0, and the sequence of runs is the one made today.

For the comparison itself I prefer the median of the per-round ratios to the ratio of the two medians. Suppose three rounds give 20, 31 and 40 ms for the program and 22, 30 and 44 ms for the baseline. The separate medians are 31 and 30 ms, which suggests that the program is slightly slower. The per-round ratios are about 0.909, 1.033 and 0.909, so their median is 0.909 and the program is faster in 2 of 3 rounds. The pairing brings out what the drift between rounds hides.

This pairing needs the times to stay in the order in which they were measured. The present code sorts times in place before printing, which would destroy the link between the two series. I therefore move the sort into a helper, medianOf, that takes its vector by value and sorts the copy. It still picks index size/2, so 15 runs still give element 7 and an even count still gives the upper of the two middle values. The minimum and maximum no longer come from a sorted vector, so std::minmax_element supplies them.

The existing output line must not change when no baseline is given, because someone may be reading it with a script. printSeries keeps the same format text and takes only the leading label as a parameter, so the program's line still starts with "vormak-check". The run count now comes from the number of recorded times. That equals runs whenever the line is reached, because a failed run ends in the error branch first. The baseline gets the same line under its own label, and the comparison follows as a third line.

A failure needs a little more care with two programs. Today a bool is enough, because only one program can be to blame. I replace it with a pointer to the series that failed, so that the message "did not run through the check" names the right path. Both loops test that pointer, so the measurement still stops after the first failed run, even in the middle of a round. The pointer stays valid because the vector does not grow once the loop has started. The test for a good run is unchanged: status 1 and an empty messages.txt, with the file size examined only when the status is 1.

Two builds may also disagree about the findings. They would then be doing different work, and a ratio between their times would be misleading. In that case I still print both lines, since each is a correct measurement of its own program, but I replace the comparison with a message on stderr that gives both counts, and return 1. Only the counts are compared. That matches what the benchmark already records, and comparing the actual findings is a matter for the tests of the check, not for a timing tool.

I considered putting the baseline second on the command line, next to the program, which might read more naturally. That would change the meaning of the run count for anyone who passes it today, so the baseline goes third. The price is that a comparison has to state the run count explicitly, which seems acceptable. In a comparison the count applies to each program, so 15 means 15 rounds and 30 processes, and the comment beside the default should say so.

The input files stay as they are. They are written once before the loop, so both programs read the same mobile.csv and address.csv. The records come from a generator with a fixed seed, so repeated invocations should work on the same data too. findings.txt and messages.txt are shared between the programs, which is safe because the runs are strictly sequential and the loop reads both files before the next run starts. The folder is still removed before any result is judged.

A check of this should cover four cases. With no third argument, the output is the single familiar line. With the same program given twice, three lines appear, the finding counts agree and the ratio should lie near 1. With a baseline path that does not exist, the error names that path and the exit code is 1. With two programs whose counts differ, both timing lines appear, no ratio is printed and the exit code is again 1. Exact times cannot be pinned down, so only the form of the lines and the exit codes are worth asserting.

@@ -3,7 +3,10 @@
 // folder of their own, then the program is run on them again and again and
 // the median wall-clock time is reported.
 //
-//   cli_check_bench [PROGRAM] [RUNS]
+//   cli_check_bench [PROGRAM] [RUNS] [BASELINE]
+//
+// With BASELINE, another build of the program, the two take turns on the same
+// files; the times of each are reported, then how they compare.
 
 #include "check_sides.h"
 
@@ -31,6 +34,14 @@
 struct Run {
     double seconds;
     int status;
+};
+
+// One program under measurement: the seconds of its runs in the order they were made, and the
+// number of findings in the latest of them.
+struct Series {
+    std::string program;
+    std::vector<double> times;
+    size_t findings;
 };
 
 // The child's arguments are the program, the fixed options, then the mobile file and the address
@@ -75,11 +86,44 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
+// Sorts its own copy so that index size/2 is the median. With 15 values that is element 7, the
+// middle one; with an even count it is the upper of the two middle values.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+void printSeries(const char* label, const Series& series) {
+    const auto [least, most] = std::minmax_element(series.times.begin(), series.times.end());
+    std::printf("%s, 999 x 999 records, %zu runs: median %.1f ms "
+                "(min %.1f, max %.1f), %zu findings\n",
+                label, series.times.size(), medianOf(series.times) * 1e3, *least * 1e3,
+                *most * 1e3, series.findings);
+}
+
+// Compares the two runs of each round with each other, as they were made side by side, so that
+// a machine growing slower or faster over the rounds does not count for either program.
+void printComparison(const Series& program, const Series& baseline) {
+    std::vector<double> ratios;
+    int faster = 0;
+    for (size_t i = 0; i < program.times.size(); ++i) {
+        ratios.push_back(program.times[i] / baseline.times[i]);
+        if (program.times[i] < baseline.times[i])
+            ++faster;
+    }
+    std::printf("vormak-check / baseline: median ratio %.3f, faster in %d of %zu rounds\n",
+                medianOf(ratios), faster, ratios.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string program = argc > 1 ? argv[1] : VORMAK_CHECK_PROGRAM;
-    // Defaults to 15 runs. A non-numeric count gives atoi 0, which is raised to 1.
+    // The program itself comes first, the baseline second when there is one.
+    std::vector<Series> series;
+    series.push_back({argc > 1 ? argv[1] : VORMAK_CHECK_PROGRAM, {}, 0});
+    if (argc > 3)
+        series.push_back({argv[3], {}, 0});
+    // Defaults to 15 runs of each program. A non-numeric count gives atoi 0, which is raised to 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
     // mkdtemp fills the XXXXXX in place, so pattern itself becomes the new folder's path.
@@ -91,29 +135,36 @@
     const std::filesystem::path folder = pattern;
     vormak::bench::writeSides(folder / "mobile.csv", folder / "address.csv");
 
-    std::vector<double> times;
-    size_t findings = 0;
-    bool failed = false;
-    // Stops after the first failed run. findings keeps the count from the last run made.
+    // Stops after the first failed run and remembers whose it was. Each round runs every program
+    // once, and the one that goes first changes from round to round.
+    const Series* failed = nullptr;
     for (int i = 0; i < runs && !failed; ++i) {
-        const Run run = runOnce(program, folder);
-        times.push_back(run.seconds);
-        findings = linesOf(folder / "findings.txt");
-        // Findings are expected (status 1) and no message at all.
-        failed = run.status != 1 || std::filesystem::file_size(folder / "messages.txt") != 0;
+        for (size_t turn = 0; turn < series.size() && !failed; ++turn) {
+            Series& next = series[(static_cast<size_t>(i) + turn) % series.size()];
+            const Run run = runOnce(next.program, folder);
+            next.times.push_back(run.seconds);
+            next.findings = linesOf(folder / "findings.txt");
+            // Findings are expected (status 1) and no message at all.
+            if (run.status != 1 || std::filesystem::file_size(folder / "messages.txt") != 0)
+                failed = &next;
+        }
     }
     // The folder is removed before the result is judged, on success and on failure alike.
     std::filesystem::remove_all(folder);
     if (failed) {
-        std::fprintf(stderr, "%s did not run through the check\n", program.c_str());
+        std::fprintf(stderr, "%s did not run through the check\n", failed->program.c_str());
         return 1;
     }
-    // Sorted so that index size/2 is the median. With 15 runs that is element 7, the middle one;
-    // with an even count it is the upper of the two middle values.
-    std::sort(times.begin(), times.end());
-    std::printf("vormak-check, 999 x 999 records, %d runs: median %.1f ms "
-                "(min %.1f, max %.1f), %zu findings\n",
-                runs, times[times.size() / 2] * 1e3, times.front() * 1e3, times.back() * 1e3,
-                findings);
+    printSeries("vormak-check", series[0]);
+    if (series.size() > 1) {
+        printSeries("baseline", series[1]);
+        // Programs that find different things do different work; a ratio would mislead.
+        if (series[0].findings != series[1].findings) {
+            std::fprintf(stderr, "not compared: %zu findings, but %zu from the baseline\n",
+                         series[0].findings, series[1].findings);
+            return 1;
+        }
+        printComparison(series[0], series[1]);
+    }
     return 0;
 }
